When IR or KIIRAS writes a text that runs past column 80, the user gets a warning that its end will be cut, even if the part cut off is only blanks. Programs that pad texts with spaces get a pointless message box. Warn only when a non-blank character is lost, and keep cutting the text as today.

The check on the text's length compares `oszlop + szoveg.size() - 1` with `KepMaxOszl`. When the text is too long, it always calls `UzenetMutat` with the warning and then resizes `szoveg` to the cells that remain in the row. It never looks at what the resize drops. A program that pads its output with spaces to overwrite an older, longer text therefore causes a message box although nothing readable disappears. In a loop this happens at every execution of the statement.

I want the decision to depend on the characters that fall off. A small helper, `SorvegVagas`, computes the room left in the row, returns false when the text fits, and otherwise searches for a non-blank from the first lost position before it cuts. Its result tells the caller whether to warn. Trimming trailing blanks from the whole text first would be simpler, but it would also drop blanks that do fit, and those are needed to overwrite older characters. The helper relies on a column between 1 and 80, which the check just before the call guarantees. The message now comes after the cut instead of before it, which makes no difference because its text is fixed.

Take column 78, where 3 cells remain. The text "ab" followed by three blanks has 5 characters; today it triggers the warning and is cut to "ab" and one blank. With the helper the result is the same 3 characters, but the two lost blanks cause no message. The text "abcde" still loses "de" and still warns. A text of exactly 3 characters is neither cut nor reported, as before.

The caret rule stays tied to the cut text, so a KIIRAS caret of 4 in the padded example is still an error, only without a warning ahead of it. Tests should pin down the silent cut of blanks, the warning when a visible character is lost, and a lost part that starts with a blank but contains a letter later, which must still warn. An unprintable character is probably already expanded to its code form by this point, so it counts as visible.

@@ -173,6 +173,16 @@
   return true;
 }
 
+// Cuts szoveg to the cells left from column oszlop (1..KepMaxOszl) to the end of the row. True when
+// a character other than a blank was lost; the blanks of a padded text leave nothing to miss.
+bool SorvegVagas(std::string& szoveg, int oszlop) {
+  const size_t hely = static_cast<size_t>(KepMaxOszl + 1 - oszlop);
+  if (szoveg.size() <= hely) return false;
+  const bool lathatoVeszett = szoveg.find_first_not_of(' ', hely) != std::string::npos;
+  szoveg.resize(hely);
+  return lathatoVeszett;
+}
+
 bool VanKepernyo(TFuttato& f) {
   if (f.Kepernyo && f.BillKez) return true;
   Ejnye(B("Nincs karakteres képernyő!"));
@@ -217,10 +227,9 @@
   if (oszlop < 1 || oszlop > KepMaxOszl) return B("A 2. paraméternek nem megfelelő az értéke!");
   // Column 78 with 5 characters would end at 78 + 5 - 1 = 82, so the text is cut to 80 + 1 - 78 =
   // 3. As the cut comes before the caret check, a KIIRAS caret of 4 is then an error.
-  if (oszlop + static_cast<int>(szoveg.size()) - 1 > KepMaxOszl) {
+  // The user is warned only if something visible is lost: of "ab   " two blanks go silently.
+  if (SorvegVagas(szoveg, oszlop))
     UzenetMutat(f.F, uzFigy, B("A kiírandó szöveg hosszabb, mint amennyi kifér, ezért a vége csonkulni fog!"));
-    szoveg.resize(static_cast<size_t>(KepMaxOszl + 1 - oszlop));
-  }
   if (!EgeszErtek(u.KifRekTomb[2], sor)) {
     f.Ugras(u.KovUtSsz);
     return {};
